Large fonts do not survive TextureFont. When the 95 characters need more rows than the glyph texture has room for, the last rows are clipped away, yet CreateGlyphTexture still reports success. A font that is too large should be rasterised small enough for every glyph to fit, and fail with E_FAIL if no size fits. Text should still print at about the requested size. For any font rasterised below that size, including on devices with small textures, line spacing and MeasureText must match what is drawn. Fonts that already fit at full size must look and measure as they do today.

CreateGlyphTexture places the glyphs from left to right and starts a new row when the next one would cross the right edge. That is the only bound it tests. Nothing compares y plus the cell height with texture_height, so once the rows run past the bottom, ExtTextOutA draws outside the bitmap and GDI clips the result. The glyphs table still receives coordinates for those characters, with v values above 1, and the function carries on as if they had been drawn.

A concrete case is a 100 point font at 96 dpi. MulDiv(100, 96, 72) gives a character height of 133 pixels, and TextureSideFor gives a side of 1024. Suppose the face has a cell 153 pixels high and its characters need seven rows. The last row then starts at 6 * 154 = 924 and ends at 1077, which is 53 texels below the bottom edge. Its characters lose their lower part, and a wider face that needs an eighth row loses that row completely, because it would start at 1078.

There is a second, rarer form of the same gap. If a single glyph plus its one-texel gap is wider than the texture, the present code starts a new row and draws it over the right edge anyway. The layout has to treat that as a failure to fit too, or a very large font could pass the vertical test for a while and still be cut off.

I considered simply asking for a larger texture. TextureSideFor is public and documented as returning 256, 512 or 1024, so a further size would change what it promises. It would also not help on a device whose MaxTextureWidth is already the limit. The class has a mechanism for this situation: text_scale lets the font be rasterised smaller than requested and drawn back at full size. Reusing it costs some sharpness, but it works on every device and needs no new member.

The layout therefore has to be known before anything is drawn. I separate measuring from drawing: LayOutGlyphs walks the characters with the same row rule as today, records a RECT per character, and returns false as soon as a cell would leave the texture. The drawing loop then only places each character at its recorded cell and converts the cell to fractions. Because the row rule and the one-texel gap stay the same, a font that fits gets the same positions as before.

To find a size that fits, FitFont first tries the requested height. Only if that fails does it search, halving the interval between a height known to fit and one known to be too large. Stepping down one pixel at a time would be simpler, but a font of 1000 points starts at 1333 pixels and could need more than a thousand font creations. With 133 pixels the halving takes at most eight steps, starting at 66 and then moving to 99 if 66 fits.

Fitting is not perfectly monotonic, because a slightly larger height can occasionally break its rows more favourably. The search may therefore miss the best height by a little. It cannot return a height that does not fit, though: the lower bound is only ever set to a height whose layout succeeded, and the font and cells are created again at that height before the function returns. If even the smallest height fails, the lower bound is still zero and CreateGlyphTexture returns E_FAIL, just as it does for a missing font.

The scale has to follow the height that was really used. I multiply text_scale by the chosen height over the requested one, so a device limit that has already halved the scale is preserved. If 126 pixels is the height found for the 133 requested, text_scale becomes about 0.947. A cell 145 texels high is then drawn 145 / 0.947, or about 153 pixels, high. Using the pixel heights rather than a fixed shrink factor avoids a mismatch between the scale and the font that GDI delivers.

Making the scale more common exposes an existing inconsistency. PrintText divides each glyph's width and height by text_scale, but it advances to the next line by an undivided row_height, and MeasureText divides nothing. For size 48 on a device limited to 512 texels the scale is 0.5 and the character height is 32. With a cell 37 texels high, each row is drawn 74 pixels tall while the next row begins only 37 pixels lower, so the rows overlap by half. MeasureText reports a height of 37 for that same single row.

Leaving that alone would make the new shrinking half useful, because centring takes its shift from MeasureText and would move the text by too little. The header also describes the measured extent as whole pixels. I put the conversion in one helper, DrawnSize, which both functions use for the row height and the glyph sizes. In the example above, MeasureText then gives 74 and the second row starts 74 pixels lower. At a scale of 1.0 the division changes nothing, so results for unscaled fonts are identical.

The game creates its fonts in ARIAL at 10 and 12 points, which ask for a side of 256, and at those sizes the glyphs should fit easily at the first attempt. I therefore expect no visible difference in the menus or the HUD unless a device has textures smaller than 256. For those, the larger spacing and measurements are the correction that is wanted.

GDI object lifetime needs some care, since the search creates several fonts. SelectFontOfHeight selects the new font into the device context before deleting the one it replaces, so no font is deleted while it is the selected one. If CreateFontA returns null at any step, the previous font is still owned by the caller's pointer. The failure path in CreateGlyphTexture then deletes the bitmap, the device context and that font, and returns E_FAIL as it does now for a missing face.

The cells are computed only into a local array until the fit is settled, so the glyphs table is never filled with coordinates from a rejected attempt. SIZE is also initialised to zero for each character, so a failed extent query cannot leave an earlier character's width in the layout. I keep the last row's test at the exact texture edge, without demanding an extra gap below it, so a layout that exactly fills the texture today is not shrunk.

Tests should pin down both halves. For a font well above 100 points, every v coordinate in glyphs should be at most 1, text_scale should be below 1, and a measured row should be close to the cell height at the requested size, allowing for rounding. A device that reports a MaxTextureWidth of 512 should give the same row step in the vertices as MeasureText reports for one row. For a small font on an unrestricted device, text_scale should remain exactly 1.0 and the existing measurements should hold.

@@ -9,8 +9,9 @@
 namespace {
 
 // Rasterises one font into a glyph texture through GDI and draws strings from it as batches of
-// textured quads. CreateGlyphTexture comes first: it keeps the device and fills the glyphs table,
-// from which MeasureText and PrintText derive character sizes. CreateDrawResources then adds the
+// textured quads. CreateGlyphTexture comes first: it keeps the device, finds a character height at
+// which every glyph fits the texture, and fills the glyphs table and text_scale, from which
+// MeasureText and PrintText derive character sizes. CreateDrawResources then adds the
 // vertex buffer and two state blocks, which PrintText uses to set its render states and put the
 // caller's back. Release runs in the opposite order, because deleting the state blocks needs the
 // device pointer that ReleaseGlyphTexture clears.
@@ -31,6 +32,98 @@
 // keeps bytes above 127 from turning into negative indices.
 bool Printable(unsigned char c) { return c >= 32 && c <= 126; }
 
+// The characters of the glyphs table: row i describes character kFirstGlyph + i.
+const int kFirstGlyph = 32;
+const int kGlyphCount = 95;
+static_assert(sizeof(TextureFont::glyphs) == kGlyphCount * 4 * sizeof(float),
+              "the glyphs table has one row for each character");
+
+// The size of a glyph on the screen, in pixels.
+struct GlyphSize {
+  float width, height;
+};
+
+// The table holds fractions of the texture, so a difference times the texture side is a size in
+// texels. Dividing by the scale undoes the smaller rasterising of a font that did not fit at its
+// full size. MeasureText and PrintText both take their sizes from here, so a text is measured as
+// it is drawn.
+GlyphSize DrawnSize(const TextureFont& text_font, const float* g) {
+  GlyphSize size;
+  size.width = (g[2] - g[0]) * text_font.texture_width / text_font.text_scale;
+  size.height = (g[3] - g[1]) * text_font.texture_height / text_font.text_scale;
+  return size;
+}
+
+// Creates the face at a character height in pixels, selects it into the dc and deletes the font it
+// replaces. On failure the dc and *font stay as they were.
+bool SelectFontOfHeight(HDC dc, const TextureFont& text_font, int height, HFONT* font) {
+  // The negated height asks for character height rather than cell height.
+  HFONT next = CreateFontA(-height, 0, 0, 0, (text_font.flags & FONT_BOLD) ? FW_BOLD : FW_NORMAL,
+                           (text_font.flags & FONT_ITALIC) ? TRUE : FALSE, FALSE, FALSE,
+                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           ANTIALIASED_QUALITY, VARIABLE_PITCH, text_font.face_name);
+  if (!next) return false;
+  SelectObject(dc, next);
+  // Deleted only now, when the dc no longer uses it.
+  if (*font) DeleteObject(*font);
+  *font = next;
+  return true;
+}
+
+// Places every character of the dc's font in rows on the texture and stores the cells in texels.
+// Returns false as soon as one of them would leave the texture.
+bool LayOutGlyphs(HDC dc, const TextureFont& text_font, RECT* cells) {
+  const LONG texture_right = static_cast<LONG>(text_font.texture_width);
+  const LONG texture_bottom = static_cast<LONG>(text_font.texture_height);
+  LONG x = 0, y = 0;
+  char str[2] = "x";
+  for (int i = 0; i < kGlyphCount; ++i) {
+    str[0] = static_cast<char>(kFirstGlyph + i);
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, str, 1, &size);
+    // Wider than a whole row: a new row would not help.
+    if (size.cx + 1 > texture_right) return false;
+    // Starts a new row when the glyph and its one-texel gap would cross the right edge: at x = 250
+    // a glyph 8 wide needs 259, too much for 256. The gap keeps linear filtering from picking up a
+    // neighbour.
+    if (x + size.cx + 1 > texture_right) {
+      x = 0;
+      y += size.cy + 1;
+    }
+    if (y + size.cy > texture_bottom) return false;
+    cells[i].left = x;
+    cells[i].top = y;
+    cells[i].right = x + size.cx;
+    cells[i].bottom = y + size.cy;
+    x += size.cx + 1;
+  }
+  return true;
+}
+
+// Selects the font at *height if all its glyphs fit the texture, and otherwise at a smaller height
+// that does, which is stored back. Returns false when a font cannot be created or no height fits;
+// *font may then still hold a font for the caller to delete.
+bool FitFont(HDC dc, const TextureFont& text_font, int* height, HFONT* font, RECT* cells) {
+  if (!SelectFontOfHeight(dc, text_font, *height, font)) return false;
+  if (LayOutGlyphs(dc, text_font, cells)) return true;
+  // Halves the interval between a height that fits and one that does not: after 133 comes 66, then
+  // 99 if 66 fits or 33 if it does not. Zero stands for no fitting height found yet.
+  int fitting = 0, too_large = *height;
+  while (too_large - fitting > 1) {
+    int middle = fitting + (too_large - fitting) / 2;
+    if (!SelectFontOfHeight(dc, text_font, middle, font)) return false;
+    if (LayOutGlyphs(dc, text_font, cells)) {
+      fitting = middle;
+    } else {
+      too_large = middle;
+    }
+  }
+  if (fitting == 0) return false;
+  // The last height tried may have been too large, so the font and cells are made once more.
+  *height = fitting;
+  return SelectFontOfHeight(dc, text_font, fitting, font) && LayOutGlyphs(dc, text_font, cells);
+}
+
 }  // namespace
 
 TextureFont::TextureFont(const char* face, uint32_t size, uint32_t font_flags)
@@ -42,7 +135,8 @@
   memset(glyphs, 0, sizeof glyphs);
 }
 
-// The limits are exclusive: 20 still gives 256, 21 to 40 give 512, and 41 gives 1024.
+// The limits are exclusive: 20 still gives 256, 21 to 40 give 512, and 41 gives 1024. No size asks
+// for more than that; CreateGlyphTexture shrinks a font whose glyphs do not fit.
 uint32_t TextureFont::TextureSideFor(uint32_t size) {
   if (size > 40) return 1024;
   if (size > 20) return 512;
@@ -50,6 +144,7 @@
 }
 
 // Draws the characters into a memory bitmap with GDI, then converts that bitmap into the texture.
+// Fails with E_FAIL when the font cannot be created or fits the texture at no height.
 // The device pointer is stored without a reference being added.
 HRESULT TextureFont::CreateGlyphTexture(IDirect3DDevice8* d) {
   device = d;
@@ -61,7 +156,7 @@
   if (caps.MaxTextureWidth > 0 && side > caps.MaxTextureWidth) {
     texture_width = texture_height = caps.MaxTextureWidth;
     // With a side of 1024 on a device limited to 512 the scale is 0.5: the font is rasterised at
-    // half size, and PrintText divides by the scale to draw it at full size.
+    // half size, and MeasureText and PrintText divide by the scale to get back to full size.
     text_scale = static_cast<float>(caps.MaxTextureWidth) / static_cast<float>(side);
   }
 
@@ -87,50 +182,43 @@
   SetMapMode(dc, MM_TEXT);
 
   // Points become pixels at 72 points to the inch: size 48 at 96 dpi gives 64, or 32 with a scale
-  // of 0.5. The negated height passed to CreateFontA asks for character height rather than cell
-  // height.
-  int height = MulDiv(static_cast<int>(point_size),
-                      static_cast<int>(GetDeviceCaps(dc, LOGPIXELSY) * text_scale), 72);
-  HFONT font = CreateFontA(-height, 0, 0, 0, (flags & FONT_BOLD) ? FW_BOLD : FW_NORMAL,
-                           (flags & FONT_ITALIC) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                           VARIABLE_PITCH, face_name);
-  if (!font || !bitmap) {
+  // of 0.5.
+  const int wanted_height =
+      MulDiv(static_cast<int>(point_size),
+             static_cast<int>(GetDeviceCaps(dc, LOGPIXELSY) * text_scale), 72);
+  int height = wanted_height;
+  HFONT font = nullptr;
+  RECT cells[kGlyphCount];
+  if (bitmap) SelectObject(dc, bitmap);
+  if (!bitmap || !FitFont(dc, *this, &height, &font, cells)) {
     if (bitmap) DeleteObject(bitmap);
+    DeleteDC(dc);
     if (font) DeleteObject(font);
-    DeleteDC(dc);
     return E_FAIL;
   }
-
-  SelectObject(dc, bitmap);
-  SelectObject(dc, font);
+  // A font shrunk from 133 to 126 pixels lowers the scale by the same ratio, on top of any
+  // reduction for the device's texture limit, so it is still drawn at the size asked for.
+  if (height != wanted_height) {
+    text_scale = text_scale * static_cast<float>(height) / static_cast<float>(wanted_height);
+  }
+
   // White on black makes every colour channel equal to the glyph's coverage, so the copy below can
   // read just the low byte.
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkColor(dc, 0x00000000);
   SetTextAlign(dc, TA_TOP);
 
-  LONG x = 0, y = 0;
   char str[2] = "x";
-  SIZE size;
-  for (int c = 32; c < 127; ++c) {
-    str[0] = static_cast<char>(c);
-    GetTextExtentPoint32A(dc, str, 1, &size);
-    // Starts a new row when the glyph and its one-texel gap would cross the right edge: at x = 250
-    // a glyph 8 wide needs 259, too much for 256. The gap keeps linear filtering from picking up a
-    // neighbour.
-    if (static_cast<uint32_t>(x + size.cx + 1) > texture_width) {
-      x = 0;
-      y += size.cy + 1;
-    }
-    ExtTextOutA(dc, x, y, ETO_OPAQUE, nullptr, str, 1, nullptr);
-    // Stored as fractions of the texture; multiplying a difference by the texture side gives back
-    // the glyph's size in texels.
-    glyphs[c - 32][0] = static_cast<float>(x) / texture_width;
-    glyphs[c - 32][1] = static_cast<float>(y) / texture_height;
-    glyphs[c - 32][2] = static_cast<float>(x + size.cx) / texture_width;
-    glyphs[c - 32][3] = static_cast<float>(y + size.cy) / texture_height;
-    x += size.cx + 1;
+  for (int i = 0; i < kGlyphCount; ++i) {
+    const RECT& cell = cells[i];
+    str[0] = static_cast<char>(kFirstGlyph + i);
+    ExtTextOutA(dc, cell.left, cell.top, ETO_OPAQUE, nullptr, str, 1, nullptr);
+    // Stored as fractions of the texture, which the vertices use as they are; DrawnSize turns them
+    // back into a size.
+    glyphs[i][0] = static_cast<float>(cell.left) / texture_width;
+    glyphs[i][1] = static_cast<float>(cell.top) / texture_height;
+    glyphs[i][2] = static_cast<float>(cell.right) / texture_width;
+    glyphs[i][3] = static_cast<float>(cell.bottom) / texture_height;
   }
 
   D3DLOCKED_RECT locked;
@@ -236,13 +324,14 @@
   ReleaseGlyphTexture();
 }
 
-// Reports the widest row and the sum of row heights. An empty text is still one row high, and a
+// Reports the widest row and the sum of row heights, in screen pixels at the size PrintText draws,
+// also when the font was rasterised smaller. An empty text is still one row high, and a
 // final line feed adds another; other unprintable characters take no width.
 HRESULT TextureFont::MeasureText(const char* text, TextSize* size) {
   if (!text || !size) return E_FAIL;
   // The space's cell supplies the row height, as GDI reports one height for all characters of a
   // font.
-  float row_height = (glyphs[0][3] - glyphs[0][1]) * texture_height;
+  float row_height = DrawnSize(*this, glyphs[0]).height;
   float width = 0.0f, height = row_height, row = 0.0f;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     if (*p == '\n') {
@@ -250,7 +339,7 @@
       height += row_height;
     } else if (Printable(*p)) {
       const float* g = glyphs[*p - 32];
-      row += (g[2] - g[0]) * texture_width;
+      row += DrawnSize(*this, g).width;
       if (row > width) width = row;
     }
   }
@@ -286,7 +375,8 @@
   }
 
   const float start_x = x;
-  const float row_height = (glyphs[0][3] - glyphs[0][1]) * texture_height;
+  // The same height as the quads below, so the rows of a shrunk font do not overlap.
+  const float row_height = DrawnSize(*this, glyphs[0]).height;
   FontVertex* v = nullptr;
   BYTE* locked = nullptr;
   UINT triangles = 0;
@@ -303,8 +393,8 @@
     }
     if (!Printable(*p)) continue;
     const float* g = glyphs[*p - 32];
-    float w = (g[2] - g[0]) * texture_width / text_scale;
-    float h = (g[3] - g[1]) * texture_height / text_scale;
+    const GlyphSize drawn = DrawnSize(*this, g);
+    const float w = drawn.width, h = drawn.height;
     // Direct3D 8 puts pixel centres at whole coordinates; the half-pixel shift lines texels up
     // with pixels.
     float L = x - 0.5f, T = y - 0.5f, R = x + w - 0.5f, B = y + h - 0.5f;
